When QlFileDisk::Open creates a file, a later successful Flush does not promise that the file survives a power loss. The contents are synced, but the new name in its directory may not be, so a freshly created storehouse can vanish although every call succeeded. A newly created file should have its directory entry on disk by the time Open returns true. If the disk reports an error while doing this, Open should fail. File systems or permissions that do not allow it must not stop the open. Opening existing files should cost no additional sync, and the write hook should see the same calls as today.

Flush calls fsync on m_fd and returns true when that succeeds. On Linux, fsync on a file covers its data and its own metadata, but it does not necessarily cover the entry in the directory that gives the file its name. For a file that has existed for a long time this makes no difference. For a file that Open has just created, the name may still be only in memory when Flush returns true.

Open creates files in two directions. QlStreamStore passes O_RDWR | O_CREAT | O_TRUNC, and QlStreamReadWrite passes O_RDWR | O_CREAT. In both cases a single open call does the work, and its result does not say whether the file was already there. Nothing after that call deals with the directory, so the object neither syncs the new entry nor knows that there is one.

This matters to the callers. The storehouse creates its file by calling Open with QlStreamReadWrite, then WriteAt for the header, then Flush, and it treats success of all three as success of the creation. That is a reasonable reading of the interface, but today the sequence can succeed and the file can still be missing after a power cut.

I have to choose where the directory sync belongs. Flush looks natural, because it is the call that promises durability. However, Flush has only the descriptor, and the path is known only in Open. Carrying a path or a pending mark to Flush needs a new member, which changes the class for every user of it, or a table shared by all objects, which is heavy for one rare event. Syncing in Open needs no state at all, so I do it there and say so in the comment at Flush.

The order is also correct. Once Open has synced the directory, the name is durable and points to an empty file. The later Flush makes the bytes and the length durable. A crash between the two leaves an empty file, which is no worse than what a crash at that point can leave today.

I do not want to sync the directory on every open, because existing files gain nothing from it. So Open first tries without O_CREAT. Only when that fails with ENOENT, and the direction is not QlStreamLoad, does it open again with O_CREAT. Success of the second call means that the file was missing a moment ago. If another process creates it between the two calls, the directory is synced once without need, which is harmless.

Adding O_EXCL to the second call would give an exact answer, but it would break a case that works now. When the path is a symbolic link whose target does not exist, O_CREAT alone creates the target, while O_CREAT with O_EXCL fails with EEXIST. Leaving O_EXCL out keeps that case working and costs at most the one needless sync.

The same symbolic link shows that I cannot simply cut the path at its last slash. The new entry is in the directory of the target, not in that of the link. So I call realpath after the file exists and take the directory from the result. This also settles relative paths, since a plain "new.kdb" has no slash to cut at. The resolved path is absolute, so it always contains a slash, and for a file directly under the root I keep that one slash as the directory.

Take "/data/new.kdb" with QlStreamReadWrite, where /data exists and the file does not. Under the present lines, open runs once with O_RDWR | O_CREAT | O_CLOEXEC, m_fd becomes valid and Open returns 1 with no sync of /data. Under the new lines, the first open gives -1 with ENOENT, the second creates the file, realpath gives "/data/new.kdb", and "/data" is opened and synced before Open returns 1. On the next open of the same path the first call succeeds, and the directory is not touched.

Failures of the directory sync fall into two groups. Some file systems refuse fsync on a directory, for example with EINVAL, and a directory may permit creating files but not reading, so that opening it gives EACCES. Neither means that the disk is faulty, and such opens succeed today, so they must go on succeeding. EIO, ENOSPC and EDQUOT are different, because they say that the entry could not be stored. Only these three make Open fail.

For those three I could set m_failed and still return true, but m_failed is a mark that somebody has to ask for. The creating sequence in the storehouse checks the results of Open, WriteAt and Flush, so a false Open is the signal that it certainly acts on. Close then releases the descriptor and sets m_fd to -1, so the final return m_fd >= 0 gives 0 as for any other failed open. The empty file stays behind. I do not remove it, because without O_EXCL I cannot be sure that this process created it.

The write hook is not asked about the directory. It reports writes, length changes and flushes of the disk files themselves, and several tests install hooks that refuse or react to these operations, probably depending on which calls arrive. An additional HookFlush during Open could shift such a sequence. It would also make Open fail under a hook that refuses everything, although Open asks no hook today.

The retry after EINTR is needed for three opens now: the two of the file and the one of the directory. I move it into a small helper together with O_CLOEXEC and the mode bits, so a created file gets the same permissions as before, and the directory descriptor does not leak into programs started by exec either. The directory fsync gets its own retry. The one visible cost is a directory sync for each file created, which can take noticeable time on a slow disk, and that is the price of the guarantee.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A missing file is created through an absolute path, a relative path and a dangling symbolic link, and in the last case the target must exist afterwards. QlStreamLoad on a missing path must still fail and create nothing, and QlStreamStore must still truncate an existing file. A counting hook must record no call during Open. In a directory with write and search permission but no read permission, creation must still succeed. The sync itself can be checked by tracing the system calls, where a directory fsync should appear on the first open and not on the second.

@@ -3,7 +3,9 @@
  * by Read, Write and Seek is a member and not the kernel's. Read and Write are ReadAt and WriteAt
  * at that position. Writes, length changes and flushes first ask one hook shared by all objects. A
  * refusal or an error there sets a failed flag that stays until it is cleared or the object is
- * opened again, while a failed read shows only as a short count.
+ * opened again, while a failed read shows only as a short count. When Open creates a file, it also
+ * syncs the directory that holds the new name, since Flush covers only the file itself. That sync
+ * does not ask the hook.
  */
 #include "QlFileDisk.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,60 @@
     return !g_writeHook || g_writeHook(operation, offset, length);
 }
 
+// A signal can interrupt open, hence the retry. O_CLOEXEC keeps the descriptor out of programs
+// started later by exec. The mode counts only when flags contain O_CREAT and the file is missing.
+int OpenDescriptor(const char* path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path, flags | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The directory with the entry of an existing file. Symbolic links are followed, because a file
+// created through a link has its entry beside the link's target. Empty when the path cannot be
+// resolved.
+std::string DirectoryOf(const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return std::string();
+    std::string directory(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so it has a slash. "/data/a" gives "/data", and "/a" gives "/".
+    const size_t slash = directory.rfind('/');
+    directory.resize(slash == 0 ? 1 : slash);
+    return directory;
+}
+
+// Errors that say the disk could not store the entry. Others, such as EINVAL from a file system
+// that does not sync directories or EACCES from an unreadable one, only say that the sync is not
+// to be had.
+bool IsStorageError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the name of a new file durable. False only for a storage error.
+bool SyncDirectoryEntry(const char* path)
+{
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty())
+        return true;
+    const int fd = OpenDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return !IsStorageError(errno);
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Taken before close, which may change errno.
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    return !IsStorageError(error);
+}
+
 // A write at least this long starts its way to the disk at once, so that the
 // flush that follows has less left to wait for.
 constexpr long long kEarlyWriteback = 64 * 1024;
@@ -51,22 +109,29 @@
     Close();
 }
 
+// A file created here has its directory entry synced before the return. When the disk reports an
+// error in that sync, the open fails and the empty file stays behind.
 unsigned char QlFileDisk::Open(const QlString& path, QlStreamDirection direction)
 {
     Close();
     int flags;
     switch (direction) {
-    case QlStreamStore: flags = O_RDWR | O_CREAT | O_TRUNC; break;
+    // O_CREAT is added below, once the file is known to be missing.
+    case QlStreamStore: flags = O_RDWR | O_TRUNC; break;
     case QlStreamLoad: flags = O_RDONLY; break;
-    case QlStreamReadWrite: flags = O_RDWR | O_CREAT; break;
+    case QlStreamReadWrite: flags = O_RDWR; break;
     // Close has already run, so an unknown direction leaves the object without a file.
     default: return 0;
     }
-    // A signal can interrupt open, hence the retry. O_CLOEXEC keeps the descriptor out of programs
-    // started later by exec.
-    do
-        m_fd = ::open(path.Cstr(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    while (m_fd < 0 && errno == EINTR);
+    // The first try tells an existing file from a missing one, so that only a new file costs a
+    // directory sync. If another process creates the file between the two calls, the sync is
+    // needless but harmless. O_EXCL would refuse a symbolic link whose target is missing.
+    m_fd = OpenDescriptor(path.Cstr(), flags);
+    if (m_fd < 0 && errno == ENOENT && direction != QlStreamLoad) {
+        m_fd = OpenDescriptor(path.Cstr(), flags | O_CREAT);
+        if (m_fd >= 0 && !SyncDirectoryEntry(path.Cstr()))
+            Close();
+    }
     m_position = 0;
     m_failed = false;
     m_writable = direction != QlStreamLoad;
@@ -212,6 +277,7 @@
     return rc == 0;
 }
 
+// Makes the bytes and the length of the file durable. The name of a new file is Open's part.
 bool QlFileDisk::Flush()
 {
     if (m_fd < 0 || !HookAllows(HookFlush, 0, 0))
